The type tree and the type and choice combos of the package and coupon windows show names alone. When two types share a name, the operator cannot tell which one carries which id, mode or sale price without opening it, and an account or payment kind with a repeated name is just as ambiguous. Show these details on hover: id, name, mode and any non-zero sale price for a type, and id and name for a choice. A closed combo should give the details of its current item, and a blank item none. Names, ids, order and initial selection stay as they are.

The three loaders put exactly two things on each row: the visible name and the id as item data. In fillTypeTree that is setText and setData with Qt::UserRole, and in fillTypeCombo and fillChoices it is addItem with the name and the id. The id is there for the program, through comboId and selectId, and the operator never sees it. A TypeRow also carries mode and saleValue, and both are dropped at this point.

That matters when names repeat. Take two TypeRow values named 双人套票, one with id "T01", mode "P1" and a sale price of 128, the other with id "T02", mode "P3" and a price of 168. Today the tree shows two identical nodes and the combo two identical entries. comboId returns "T01" or "T02" correctly, but the operator picks blind. In a sale window, that choice also decides which tickets are counted, so a wrong pick is not merely cosmetic.

I want the extra facts without touching what is already on screen. Adding the price or the id to the visible text would be the shortest route, but it changes the item text, and the windows probably read that text back as the type or account name when they fill a sale document. A tooltip leaves the text and Qt::UserRole untouched, so findData and currentData keep giving the same answers.

For a type, the tooltip has up to four lines: id, name, mode and sale price. The first type above gives 编号:T01, 名称:双人套票, a 模式 line with the caption of P1, and 售价:128.00. The second gives T02, the caption of P3 and 168.00. The names still match, but hovering now separates the two entries.

The mode is stored as a code, and packages::modeNames already has the captions for each kind. PackageQueryWindows fills a combo from loadAllTypes, so one list can hold packages and coupons together, and fillTypeCombo is not told which kind it receives. I therefore join the captions of TaoPiao and TaoQuan once per fill and look each code up with captionOfCode. For a code that neither list holds, captionOfCode returns the code itself, which is still useful to read. An empty mode gets no line.

The sale price needs some care. A default Money is zero, so a zero saleValue can mean a free type or a row whose loader never read the price, and from here I cannot distinguish the two. Showing 0.00 could state something false, so the price line appears only when saleValue is not zero. The amount goes through Money::toString with its default of two decimals.

The order of the lines is deliberate too. Qt decides whether a tooltip is rich text mainly by looking for something like a tag before the first line break. If the name came first, a name with angle brackets in it could be interpreted as markup. With the id on the first line and the name on the second, such a name is shown as it was typed.

The tree is simple, because each QTreeWidgetItem has its own tooltip for column 0. Combos need two parts. The entries in the open list take their tooltip from Qt::ToolTipRole, which the view reads by itself. The closed combo is a plain widget and shows only its own tooltip, so that one has to follow the current item.

Following the current item means listening to currentIndexChanged, and the signal alone is not enough. When addItem puts the first entry into an empty combo, that entry becomes current and the signal fires inside addItem, before the tooltip role has been stored. The combo's own tooltip would then stay empty until the operator changed the choice. Each filler therefore refreshes the tooltip once more after its loop. The refresh also covers an empty list, where there is no current item and the tooltip becomes empty.

The fillers can run many times on the same combo, and a connection to a lambda cannot be made unique by Qt::UniqueConnection. I mark the combo with a dynamic property the first time and connect only then. This agrees with the rule in the opening comment that state lives in the widgets and not in this code. Connecting in combo() instead would avoid the marker, but it would also affect combos that are never filled here, and it could erase a tooltip some window gave such a combo.

selectId needs a small addition. It calls setCurrentIndex, and that normally raises the signal, but a window may have blocked the combo's signals to keep its own handler quiet while it loads a record. The index would then move and the tooltip would keep describing the previous item. Refreshing directly after setCurrentIndex closes that gap. The refresh checks the marker, so selectId does nothing extra to a combo that these fillers have not touched.

The other cases follow from the same mechanism. With blank set, fillTypeCombo starts on an entry with an empty id and no tooltip role, so the closed combo has no details, which matches comboId reporting no choice. If selectId receives an id that is not listed, findData gives -1, nothing is current and the details disappear. Refilling replaces the items and their details together, so nothing from an earlier list survives.

fillChoices has only an id and a name to work with, so its tooltip has those two lines. That is enough to separate two cash accounts with the same name. One thing remains to be checked: a window that sets its own tooltip on a combo filled here would now lose it, since the combo's tooltip belongs to the current item from the first fill on. I expect no window does this, because these combos are labelled by the caption beside them.

Tests should fill a tree and a combo with two types of the same name and compare the tooltips, then check that item text, Qt::UserRole and the current item are as before. For the combo, I would check its own tooltip directly after the fill, after setCurrentIndex, after selectId with signals blocked, after selectId with an unknown id, and on the blank entry. A type with a zero price should have no 售价 line. An unknown mode should show its code. A combo filled twice should end with the details of the second list.

@@ -2,12 +2,15 @@
  * Supplies the small parts the package windows are built from: thin wrappers over formui, loaders
  * that fill trees and combos, and readers for the operator, the clock and the venue. The loaders
  * store an id as item data beside the visible name, and comboId and selectId depend on that
- * pairing. No state is kept here between calls; it lives in the widgets and in AppContext.
+ * pairing. They also give every entry a tooltip with its details, since names may repeat; a
+ * closed combo shows the details of its current item. No state is kept here between calls; it
+ * lives in the widgets and in AppContext.
  */
 #include "PackageWidgets.h"
 
 #include "app/AppContext.h"
 #include "app/DataModules.h"
+#include "db/CodeItems.h"
 #include "ui/BaseWindowParts.h"
 #include "ui/DbGrid.h"
 #include "ui/FormParts.h"
@@ -20,10 +23,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace korvane::tpui {
 
+namespace {
+
+// Property set on a combo once its tooltip follows its current item.
+constexpr char FollowsDetail[] = "tpuiFollowsDetail";
+
+// The mode captions of both kinds, since one list may hold packages and coupons together.
+CodeItems typeModes()
+{
+    return packages::modeNames(packages::Kind::TaoPiao)
+        + packages::modeNames(packages::Kind::TaoQuan);
+}
+
+// Qt takes a tooltip for rich text when something like a tag stands before the first line
+// break. The id goes first, so a name with angle brackets is shown as it was typed.
+QStringList detailLines(const QString& id, const QString& name)
+{
+    return {QStringLiteral("编号:%1").arg(id), QStringLiteral("名称:%1").arg(name)};
+}
+
+QString typeDetail(const packages::TypeRow& t, const CodeItems& modes)
+{
+    QStringList lines = detailLines(t.id, t.name);
+    if (!t.mode.isEmpty())
+        lines << QStringLiteral("模式:%1").arg(captionOfCode(modes, t.mode));
+    // Zero is also what a price that was never read looks like, so it is not shown.
+    if (!t.saleValue.isZero())
+        lines << QStringLiteral("售价:%1").arg(t.saleValue.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addDetailed(QComboBox* combo, const QString& name, const QString& id, const QString& detail)
+{
+    combo->addItem(name, id);
+    combo->setItemData(combo->count() - 1, detail, Qt::ToolTipRole);
+}
+
+// Leaves a combo alone that followDetail has not marked: its tooltip is the window's.
+void showDetail(QComboBox* combo)
+{
+    if (combo->property(FollowsDetail).toBool())
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Called after every fill, but connects only once per combo. The last call is needed because
+// the first item becomes current inside addItem, before its detail is stored.
+void followDetail(QComboBox* combo)
+{
+    if (!combo->property(FollowsDetail).toBool()) {
+        combo->setProperty(FollowsDetail, true);
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                         [combo] { showDetail(combo); });
+    }
+    showDetail(combo);
+}
+
+} // namespace
+
 QLineEdit* edit(QWidget* parent, const QString& name, bool readOnly)
 {
     return formui::edit(parent, name, 30, readOnly);
@@ -57,10 +118,12 @@
 QString fillTypeTree(QTreeWidget* tree, const QList<packages::TypeRow>& types)
 {
     tree->clear();
+    const CodeItems modes = typeModes();
     for (const packages::TypeRow& t : types) {
         auto* item = new QTreeWidgetItem(tree);
         item->setText(0, t.name);
         item->setData(0, Qt::UserRole, t.id);
+        item->setToolTip(0, typeDetail(t, modes));
     }
     // The tree was cleared first, so having no top-level item means the type list was empty, and
     // types.first() below needs at least one type.
@@ -74,18 +137,21 @@
 {
     combo->clear();
     // The first item added to an empty combo becomes current, so with blank the combo starts on an
-    // empty id and comboId reports no choice.
+    // empty id and comboId reports no choice. The blank item has no detail either.
     if (blank)
         combo->addItem(QString(), QString());
+    const CodeItems modes = typeModes();
     for (const packages::TypeRow& t : types)
-        combo->addItem(t.name, t.id);
+        addDetailed(combo, t.name, t.id, typeDetail(t, modes));
+    followDetail(combo);
 }
 
 void fillChoices(QComboBox* combo, const QList<packages::Choice>& choices)
 {
     combo->clear();
     for (const packages::Choice& c : choices)
-        combo->addItem(c.name, c.id);
+        addDetailed(combo, c.name, c.id, detailLines(c.id, c.name).join(QLatin1Char('\n')));
+    followDetail(combo);
 }
 
 QString comboId(QComboBox* combo)
@@ -98,6 +164,8 @@
     // An id that isn't listed gives -1 from findData, which deselects everything; comboId then
     // returns an empty string.
     combo->setCurrentIndex(combo->findData(id));
+    // A window may have blocked the combo's signals, so the detail is brought along here too.
+    showDetail(combo);
 }
 
 packages::Stamp stampOf(AppContext& ctx)
